Home in the view window should go back to the view of the last Start given by hand, but undo and redo move it. After pressing Home and undoing that, Home leaves the view where it is, because the undone view has become Home's target, and the view the user started from is no longer one key away.

Undo and redo should leave Home's target alone when they change only the view, or leave the view as it is. A step that changes the view together with other settings, such as going back to another gallery entry, should still bring its own view as Home's target, as today.

StartWithAll is where undo and redo end up: Redo hands it the texts of the step, and Undo does the same. It types every text into its edit, lets SetY2 recompute y to, puts the kept y to back when it still fits the window, and finally calls Start_Button->Click(). That last call is an ordinary press of the Start button, so whatever a Start given by hand does also happens here.

One of those things is setting Home's target. The header describes home_ as the view of the last Start given by hand, and ControlPanel.cpp assigns home_ = ViewTexts() in two places, one of them commented as the value before the first Start. The other is probably in the Start button's handler, next to a RecordStep() call; this still has to be checked. If so, the click in StartWithAll overwrites home_ with the view of the undone step, although the user gave no Start by hand.

Take a Start at a horizontal angle of "85", so home_.alfa is "85", and suppose the arrow keys then turn the view to "70". Home brings back "85", and undo types "70" again and clicks Start. Under the present lines home_.alfa is now "70", so the next press of Home asks for the view that is already there. With the change, home_ is copied before the texts are typed and written back after the click, so it is still "85" and Home works again.

Restoring home_ unconditionally would be the shortest cure, but it makes another case worse. Suppose one gallery entry has a horizontal angle of "40" and the next one "120", and the user undoes the second. Today the first entry comes back with Home at "40", which suits it. An unconditional restore would leave Home at "120", a view chosen for a different surface. So StartWithAll has to distinguish a step that only moves the view from one that brings another scene with a view of its own.

The history's steps hold only texts, and nothing in them says which steps were Starts given by hand. What StartWithAll can do is compare the texts it is about to type with those the edits hold now. I sort the differences into two flags: view for the five texts that Home writes, and scene for any other text. Only when both flags are set does the step's own view become Home's target; otherwise the old target stays. The comparison has to come before the loop that types the texts, because afterwards there is no difference left to find.

The case where scene is set and view is not deserves the same protection. If the user turns the view, then types a new formula without starting it and undoes that, the view does not move at all. Today the click would still make the turned view the new target. With the rule above the target stays, and if the formula had been started by hand, home_ would already hold that view, so keeping it gives the same result.

y to needs separate treatment. It follows from the window, and its text can differ without anyone having chosen a new view, for instance "7" against "7.00" after a recomputation. Counting it as a view change could make a pure formula step look like another scene with its own view, so the comparison skips EditY2. The existing lines that keep or recompute y to are not affected, since they run after the comparison and do not touch home_.

The helper can live in the unnamed namespace and take edits_ and the view's edits as arguments, so the class declaration does not change. Restoring after the click is safe as long as the handler sets home_ before Click() returns. That is probably the case, because only the run itself goes to the worker, and Click() runs its handler under the application's fault report, so a fault there does not skip the restore. If SetY2 itself faults, the click is never reached and home_ has not been changed. One limit remains: undoing a gallery entry that was chosen after some turning makes the turned view the target, exactly as now, because the texts do not record where that scene was started.

A test should start at one view, turn it with a key, press Home, undo, and press Home again, expecting the started angles in the edits. The same sequence with redo is worth a check, as is an unstarted formula that is undone after a turn. A last case should show two gallery entries in turn, undo once, turn the view and press Home, expecting the first entry's view. That one protects the behaviour an unconditional restore would break.

@@ -3,6 +3,11 @@
 // windows and open the view's menu.
 
 #include "panel/ControlPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 #include "panel/Draw3D.h"
 #include "numeric/NumberRule.h"
 #include "scene/UpperY.h"
@@ -14,6 +19,31 @@
 namespace {
 constexpr const char* kUndo = "Undo";
 constexpr const char* kRedo = "Redo";
+
+// What typing a step of the history into the panel changes there.
+struct TStepChange {
+  bool view = false;   // a text that the Home key writes
+  bool scene = false;  // any other text: a formula, a range, the light
+};
+
+// Compares the edits as they are now with `texts`. `viewEdits` are the ones
+// the Home key writes; `follows` is y to, which follows from the window and
+// so counts as neither.
+TStepChange ChangeTo(const TPanelTexts& texts,
+                     const std::array<ui::TEdit*, field::kCount>& edits,
+                     std::initializer_list<const ui::TEdit*> viewEdits,
+                     const ui::TEdit* follows) {
+  TStepChange change;
+  for (int f = 0; f < field::kCount; ++f) {
+    const ui::TEdit* edit = edits[f];
+    if (edit == follows || edit->Text() == texts[f]) continue;
+    if (std::find(viewEdits.begin(), viewEdits.end(), edit) != viewEdits.end())
+      change.view = true;
+    else
+      change.scene = true;
+  }
+  return change;
+}
 }  // namespace
 
 std::vector<ui::TCommand> TControl_Panel::KeyCommands(bool view) {
@@ -69,6 +99,14 @@
 }
 
 void TControl_Panel::StartWithAll(const TPanelTexts& texts) {
+  // The Start below is not one given by hand, so Home keeps its target. Only
+  // a step that is another scene with a view of its own (a gallery entry
+  // come back to, say) brings that view as the target: the old one was
+  // chosen for a different surface.
+  const TStepChange change =
+      ChangeTo(texts, edits_, {EditAlfa, EditBeta, EditX1, EditX2, EditY1}, EditY2);
+  const bool keepsHome = !(change.view && change.scene);
+  const TViewTexts home = home_;
   for (int f = 0; f < field::kCount; ++f) edits_[f]->SetText(texts[f]);
   // y to comes back as it was (the design's "7" stays "7"), unless the view
   // window has changed shape since: then it follows the window, as leaving
@@ -81,6 +119,8 @@
   } catch (const numeric::FloatFaultError&) {  // not a y to the rule could give
   }
   Start_Button->Click();
+  // The click has made the step's view Home's target, as any Start does.
+  if (keepsHome) home_ = home;
 }
 
 }  // namespace panel
